The account format fuzz target does needless copying on each run. Inputs refused for an overlong mask are copied whole first, and accepted ones repeat small copies at every position checked. Make both cheaper so more inputs run per second, with the same inputs accepted and the same checks made.

The entry point copies the whole input into t, splits off mascara, codigo and otro, and only then returns -1 when mascara is longer than 64 characters. A 4096-byte input without a newline is therefore copied into t and again into mascara before it is refused. For accepted inputs, the position loop in Prueba calls otro.substr(0, 1) twice per position, although the result never depends on p. The damaged-structure step copies everything after the third line into resto, but reads at most its first 12 bytes.

The mask limit can be decided on the raw bytes. A mask exceeds 64 characters exactly when the input has at least 65 bytes and none of the first 65 is a newline. Searching that prefix with std::find settles the refusal before any string is built, so the 4096-byte input costs at most 65 byte comparisons. For the loop, one string holding the first character of otro serves both calls at every position. With an otro of 1000 bytes, p runs from -1 to 1001, which is 1003 positions: today that builds 2006 temporary strings, and afterwards one. These strings are short and probably need no heap allocation, so the gain per position is modest, but it applies on every call to Prueba.

I could also stop the loop at the end of the mask, or run the mask checks for just one of the formats. Both would save more, but they would drop combinations that the target exercises now, notably the damaged format, so I keep every position and every call to Prueba.

The boundaries need care. A 64-character mask followed by a newline has that newline at index 64, inside the searched prefix, so it is still accepted. A 64-byte input without a newline skips the search and is accepted too, while 65 bytes without one are still refused with -1. An empty otro still gives an empty character. Limiting resto to 12 bytes leaves resto[0] and the lengths from indices 1 to 11 as they are, so the separate i < 12 test becomes redundant. Inputs with masks of 64 and 65 characters, and tails of 12 and 13 bytes, are the ones worth pinning down.

@@ -45,32 +45,40 @@
     auto lista = PosicionesSeparador(f);
     (void)CuentaCumpleFormato(f, otro, lista);
     (void)CuentaCumpleFormato(f, codigo, lista);
+    // The same character is tried at every position: one copy serves them all.
+    const std::string caracter = otro.substr(0, 1);
     for (int p = -1; p <= static_cast<int>(otro.size()) + 1; ++p) {
-        (void)CaracterCumpleMascara(f, p, otro.substr(0, 1));
-        (void)EsPosicionSeparador(f, p, otro.substr(0, 1), lista);
+        (void)CaracterCumpleMascara(f, p, caracter);
+        (void)EsPosicionSeparador(f, p, caracter, lista);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, size_t largo) {
+    // A longer mask is refused on the raw bytes, before anything is copied.
+    constexpr size_t kMascaraMaxima = 64;
+    if (largo > kMascaraMaxima) {
+        const std::uint8_t* fin = datos + kMascaraMaxima + 1;
+        if (std::find(datos, fin, '\n') == fin) return -1;
+    }
     std::string t(reinterpret_cast<const char*>(datos), largo);
     size_t p = 0;
     std::string mascara = Linea(t, p), codigo = Linea(t, p), otro = Linea(t, p);
-    if (mascara.size() > 64) return -1;
     FormatoCuenta f = fuzz::FormatoDeMascara(mascara);
     Prueba(f, codigo, otro);
     f.rellenaCeros = false;
     f.catalogoArbol = false;
     Prueba(f, codigo, otro);
     // A damaged structure: levels and lengths out of step, lengths of 0 or below.
-    std::string resto = t.substr(p);
+    // It takes 12 bytes at most: the level count, then up to 11 lengths.
+    std::string resto = t.substr(p, 12);
     if (!resto.empty()) {
         FormatoCuenta d = f;
         d.rellenaCeros = d.catalogoArbol = true;
         d.niveles = static_cast<unsigned char>(resto[0]) % 12;
         d.longitudes.clear();
-        for (size_t i = 1; i < resto.size() && i < 12; ++i) d.longitudes.push_back(static_cast<signed char>(resto[i]) % 40);
+        for (size_t i = 1; i < resto.size(); ++i) d.longitudes.push_back(static_cast<signed char>(resto[i]) % 40);
         Prueba(d, codigo, otro);
     }
     return 0;
